On a system with a Japanese voice, the practice and the connection practice always offer 読み上げ, and nothing on the command line prevents it. A teacher whose classroom must stay quiet needs a way to open either practice without it. Add a `--silent` option, used with `--practice` or `--connect`, that opens them with no reading aloud, on the desktop and in the browser. Started without it, both behave as today.

When the program opens a practice in a build with `VOLTMETER_TRAINER_DESKTOP_VOICE`, it unconditionally schedules the creation of a `voice::DesktopVoice` for after the first paint and hands it to `lesson::Voice::install`. The windows then offer 読み上げ as soon as that voice reports that it is ready. The rows for `practice` and `connect` take only `instrument`, `light` and `furigana`, so the person who starts the program has no say in this. In a classroom that has to stay quiet, the button is there for every pupil to press.

The simplest place to decide is where the voice is installed. `lesson::Voice` is documented so that the windows look as they always have when none is installed, so I need no new state in the windows and no button to hide. Creating the `DesktopVoice` and then muting it would be worse, because its engines would still be listed and its thread started for nothing. With `--silent` I therefore skip the `after_first_paint` call altogether, and `desktop_voice` stays a null pointer until the program ends.

The browser needs one more step. There `web::prepare()` gives the program the page's voice, and it does so before the options are read, so skipping the desktop block would change nothing in a page. Calling `lesson::Voice::install(nullptr)` covers that case, since the function accepts `nullptr` for no voice and does not own the one it replaces. The call comes before either practice window is made, so no window has seen the earlier voice. On the desktop nothing is installed at that point and the call should be harmless. This line is compiled in every build, so `lesson/speech.h` has to be included directly and not only through the desktop voice's header. For the same reason I declare the option in every build, which keeps the mode table and the parser in agreement.

With `--connect` alone, `silent` is false and the `DesktopVoice` is created and installed after the first paint, exactly as now. With `--connect --silent`, the present parser has no such option declared here and the `connect` row does not take it. Under the new lines the row takes it, `silent` is true, no engine is opened and the program has no voice. `--practice --silent` works the same way, and a connection practice opened later from that window finds no voice either. I add `silent` to those two rows only, because the plain start does not reach this block. `--silent` without either practice is then probably refused by the check that already turns away an option of another mode, but that check's wording still has to be looked at.

A test should pin down that `lesson::Voice::installed()` is null after the first paint with `--silent`, for both practices, and that the voice is still installed without the option on a desktop build. It is also worth checking that `--help` lists the new entry, and that a page started with the option shows no 読み上げ even when the browser's voices arrive late.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 
+#include "lesson/speech.h"
 #include "platform/runtime.h"
 #include "practice/practice_program.h"
 #include "practice/practice_window.h"
@@ -39,8 +40,8 @@
 std::span<const worksheet::Mode> modes() {
     static const worksheet::Mode table[] = {
         {QString(), true, {u"furigana"_qs}},
-        {u"practice"_qs, true, {u"instrument"_qs, u"light"_qs, u"furigana"_qs}},
-        {u"connect"_qs, true, {u"instrument"_qs, u"light"_qs, u"furigana"_qs}},
+        {u"practice"_qs, true, {u"instrument"_qs, u"light"_qs, u"furigana"_qs, u"silent"_qs}},
+        {u"connect"_qs, true, {u"instrument"_qs, u"light"_qs, u"furigana"_qs, u"silent"_qs}},
         {u"worksheet"_qs, false, worksheet::sheet_options()},
         {u"decode"_qs, false, results::decode_options(), true},
     };
@@ -78,6 +79,11 @@
          u"漢字にふりがなをつけて開きます（F2 "
          u"キーや「ふりがな」のボタンでつけたり消したりできます）。"
          "そのままではメニューと問題を、--practice か --connect とともに使うと、その練習を開きます。"_qs});
+    // Declared in every build, with a voice or without, so that the same command line works.
+    options.addOption(
+        {u"silent"_qs,
+         u"読み上げを使わずに開きます（「読み上げ」のボタンを出しません）。"
+         "音を出せない教室で使うときに。--practice か --connect とともに使います。"_qs});
     worksheet::add_options(options);
     results::add_options(options);
 }
@@ -230,15 +236,22 @@
             return refuse(u"練習の計器 %1 はありません。%2 を選んでください。"_qs.arg(
                 name, practice_instruments()));
         }
+        // Without a voice the windows offer no 読み上げ. In the browser the page's voice is there
+        // before the options are read, so it is taken away again before any window is made.
+        const bool silent = options.isSet(u"silent"_qs);
+        if (silent) lesson::Voice::install(nullptr);
 #ifdef VOLTMETER_TRAINER_DESKTOP_VOICE
         // Listing the engines and starting their thread wait for the first paint: the windows
         // offer 読み上げ once the voice tells them it is ready, which takes its engines far
-        // longer anyway. Declared before the windows, it outlives them.
+        // longer anyway. Declared before the windows, it outlives them. With --silent it is
+        // never made, and no engine is opened.
         std::unique_ptr<voice::DesktopVoice> desktop_voice;
-        after_first_paint([&desktop_voice] {
-            desktop_voice = std::make_unique<voice::DesktopVoice>();
-            lesson::Voice::install(desktop_voice.get());
-        });
+        if (!silent) {
+            after_first_paint([&desktop_voice] {
+                desktop_voice = std::make_unique<voice::DesktopVoice>();
+                lesson::Voice::install(desktop_voice.get());
+            });
+        }
 #endif
         if (!practice) {
             wiring::WiringProgram program(*runtime, *chosen,
